The wording rules of the profile card are spelled out more than once in the code. The units of a relative age appear first in the chain of comparisons in timeAgo and again in the switch in timeAgoText, with limits such as 59, 23, 29 and 364 that have to agree with the divisors next to them. The "used / something" text is also assembled separately for the expired line and for the usage row. Please restructure this so that each of these rules is stated in one place and is easy to check. Every result and text must stay exactly as it is today.

The relative age is computed by a chain in timeAgo that converts step by step: seconds to minutes, minutes to hours, hours to days, and then days to months or years. Each step has its own upper limit and its own early return. timeAgoText then takes the resulting unit and goes through the same five units again in a switch, only to fetch the localised word. The knowledge about one unit, for example hours, is therefore split between a divisor, a limit and a case label in two functions.

The limits are the awkward part. The values 59, 23 and 29 and the comparison with 364 look like independent decisions, but they are not. A unit stops applying exactly where one whole of the next longer unit has passed: 60 minutes make an hour, 24 hours make a day, 30 days make a month, and 365 days make a year. Someone who changes a divisor without its neighbouring limit gets a gap or a count of zero, and nothing in the code connects the two numbers. The order also breaks at the end, because years are tested before months there while the other units go from short to long.

I want one table with a row per unit that holds the TimeAgo::Unit value, its length in seconds and the AppLocalizations member that returns its word. If the rows are ordered from longest to shortest, the rule is a single sentence: take the first unit of which at least one whole fits into the age. The upper limits then follow from the order of the rows and need not be written down. The count is the age divided by the length of the chosen unit.

Dividing the seconds directly gives the same count as the present chain of divisions. For non-negative integers, dividing by 60, then 60, then 24 with truncation equals one division by 86400, and the further division by 30 or 365 can be folded in the same way. Negative ages never reach a division, because every length in the table is at least 60 and the comparison fails for all rows. They fall through to justNow with a count of 0, which is what the present test for less than 60 seconds gives them.

An age of 5400 seconds shows the ordinary case. Today it becomes 90 minutes, which exceeds 59, then 1 hour, which is within 23, so the result is hours with a count of 1. With the table, 5400 is below the lengths of a year, a month and a day, but not below 3600, so hours is chosen and 5400 / 3600 gives 1.

The boundary between months and years deserves a closer look, because 365 is not a multiple of 30. An age of 31535999 seconds is 364 whole days, and today that yields months with a count of 364 / 30, which is 12. In the table the age is one second short of the year's 31536000, so the month row applies and 31535999 / 2592000 is also 12. One second later both versions give years with a count of 1. The slightly odd twelve months therefore stay, as they must, since no text is supposed to change.

For timeAgoText I keep the call to timeAgo and look up the row whose unit matches the result. Selecting a row from the seconds a second time would also work, but then the division would be written in both functions, and the text could drift away from the count that timeAgo reports. When no row matches, the unit is justNow and the function returns l.justNow(), so that case needs no row of its own. The text keeps its form: the count, a blank, the word and l.ago() directly after it.

There is one trade-off. A switch over an enumeration lets the compiler warn when a new unit has no case, and a table lookup does not. I accept this because timeAgo takes its units from the same table: a unit without a row is never produced, so it cannot reach the text function without a word. Storing the word as a pointer to a const member function also keeps the lookup in the language variant that the caller passes in.

The second repetition is smaller but of the same kind. The expired line joins the used bytes, the separator and whatever card.left already holds, while the usage row joins the used bytes, the separator and the formatted total. A small helper that takes the used count and the text after the separator covers both. It must accept a string and not a second byte count, because the expired line puts the existing text there. It passes that text on unchanged, so an empty one still leaves the separator at the end. The conditions that decide which of the two texts is shown stay where they are.

The declared functions keep their signatures, and the table and the helper live in an unnamed namespace, so the profile list model, which calls profileCardText, needs no change. A table test should pin down both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400, 2591999 and 2592000, and 31535999 and 31536000 seconds, together with a negative age. The texts should be checked once per unit, and one card each for the expired line and the usage row is enough to pin the shared separator.

@@ -7,46 +7,47 @@
 
 namespace ardo::display {
 
+namespace {
+
+// A unit of relative age, its length in seconds and its word in the catalogue.
+struct AgeUnit {
+    TimeAgo::Unit unit;
+    std::int64_t length;
+    QString (AppLocalizations::*word)() const;
+};
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// Longest first: an age is told in the first unit of which one whole has passed.
+constexpr AgeUnit kAgeUnits[] = {
+    {TimeAgo::years, 365 * kDay, &AppLocalizations::years},
+    {TimeAgo::months, 30 * kDay, &AppLocalizations::months},
+    {TimeAgo::days, kDay, &AppLocalizations::days},
+    {TimeAgo::hours, 60 * 60, &AppLocalizations::hours},
+    {TimeAgo::minutes, 60, &AppLocalizations::minutes},
+};
+
+// "250 B / " followed by the quota or the expiry.
+QString usedOf(std::int64_t used, const QString &rest) {
+    return formatBytes(used) + QStringLiteral(" / ") + rest;
+}
+
+} // namespace
+
 TimeAgo timeAgo(std::int64_t seconds) {
-    if (seconds < 60)
-        return {TimeAgo::justNow, 0};
-    const std::int64_t minutes = seconds / 60;
-    if (minutes <= 59)
-        return {TimeAgo::minutes, minutes};
-    const std::int64_t hours = minutes / 60;
-    if (hours <= 23)
-        return {TimeAgo::hours, hours};
-    const std::int64_t days = hours / 24;
-    if (days <= 29)
-        return {TimeAgo::days, days};
-    if (days > 364)
-        return {TimeAgo::years, days / 365};
-    return {TimeAgo::months, days / 30};
+    for (const AgeUnit &u : kAgeUnits) {
+        if (seconds >= u.length)
+            return {u.unit, seconds / u.length};
+    }
+    return {TimeAgo::justNow, 0};
 }
 
 QString timeAgoText(std::int64_t seconds, const AppLocalizations &l) {
     const TimeAgo t = timeAgo(seconds);
-    QString unit;
-    switch (t.unit) {
-    case TimeAgo::justNow:
-        return l.justNow();
-    case TimeAgo::minutes:
-        unit = l.minutes();
-        break;
-    case TimeAgo::hours:
-        unit = l.hours();
-        break;
-    case TimeAgo::days:
-        unit = l.days();
-        break;
-    case TimeAgo::months:
-        unit = l.months();
-        break;
-    case TimeAgo::years:
-        unit = l.years();
-        break;
+    for (const AgeUnit &u : kAgeUnits) {
+        if (u.unit == t.unit)
+            return QString::number(t.count) + QLatin1Char(' ') + (l.*u.word)() + l.ago();
     }
-    return QString::number(t.count) + QLatin1Char(' ') + unit + l.ago();
+    return l.justNow();
 }
 
 double remainingPercent(std::int64_t total, std::int64_t used) {
@@ -66,7 +67,7 @@
                     ? l.longTerm()
                     : QDateTime::fromSecsSinceEpoch(p.expiredDate).toString(QStringLiteral("yyyy-MM-dd"));
         if (p.timedOut)
-            card.left = formatBytes(p.used) + QStringLiteral(" / ") + card.left;
+            card.left = usedOf(p.used, card.left);
     }
     if (p.paid && p.timedOut) {
         card.right = l.expired();
@@ -77,7 +78,7 @@
     }
     card.showUsage = p.paid && !p.timedOut;
     if (card.showUsage) {
-        card.usage = formatBytes(p.used) + QStringLiteral(" / ") + formatBytes(p.total);
+        card.usage = usedOf(p.used, formatBytes(p.total));
         const double percent = remainingPercent(p.total, p.used);
         card.remainingShare = std::clamp(percent / 100.0, 0.0, 1.0);
         if (p.total >= 1)
